The test for leaving the anti-flicker page without Apply covers one path: the camera opens in mode 0, 60 Hz is clicked, and the frame is cancelled. A page that always restored mode 0 would pass it.

Please cover opening in modes 0, 1 and 2, two clicks in a row, and leaving by another page as well as by Cancel. Also pin down that OK keeps the clicked mode, that a click after Apply falls back to the applied mode, that an unapplied outdoor command is undone, and that a mode is read and restored again after a failed read. Existing checks must stay.

The flicker page sends a clicked mode to the camera immediately, so what remains in the camera depends on how the user leaves the page. The present test for leaving without Apply sets `testCameraState().custom` to 0, opens page 2, clicks `IDC_FLICKER_60HZ`, cancels, and expects `FlickerSets()` to be `{1, 0}`. That is a correct check, but it is a single point in a larger space.

The weakness is the value 0. A page that remembered the mode it read and a page that simply sent 0 on every exit would both produce `{1, 0}` here. The test name promises that the mode read at opening is put back, yet nothing in its body distinguishes a mode that was read from a fixed default. Opening in mode 1 and clicking `IDC_FLICKER_50HZ` does: the correct sequence is `{0, 1}`, and the fixed default would give `{0, 0}`.

Mode 2 deserves a case as well. It has no radio button, so a page that derived the mode to restore from its checked button would have nothing to send. With an opening mode of 2 and a click on 60 Hz, the expected list is `{1, 2}`. I infer from the contract in the test name that mode 2 is restored like the other two, and the outdoor command already shows that the camera accepts that value.

Two clicks in a row are the fourth case. Opening in 0, clicking 60 Hz and then 50 Hz, and leaving should give `{1, 0, 0}`: one set for each click, and one for the restore even though the camera is already in mode 0. This is an exact list on purpose. It records that leaving sends the mode unconditionally, which a comparison of only the final state would miss.

The way out matters too. Cancel closes the frame, while choosing another page deactivates the flicker page and keeps the frame open. Both should restore, so I run the same four cases for each of the two. Staying in one frame has a further benefit: successive visits open in different modes, so a page that kept the mode from its first activation would fail on the second case.

Writing that out by hand for every combination would repeat the same steps many times, so I want one helper that performs a visit: open page 2, click a list of buttons, leave in a given way, and return the modes sent meanwhile. A small enum names the ways out, and a struct holds the opening mode, the clicks and the expected sets. The cases then become short tables, with the scenario and its expected traffic on one line.

I considered gtest's parameterised tests, which would give each case a fresh fixture. They would need a second fixture class, an instantiation and readable parameter printing, and they would also lose the sequence of visits within one frame, which I want. A loop over a local table is lighter, and `SCOPED_TRACE` still tells which opening mode and which way out failed.

The helper must not lose the checks that the present test makes. It therefore verifies on opening that the 50 Hz button is checked exactly when the mode is 0 and the 60 Hz button exactly when it is 1, and after each click that the camera holds the clicked mode. For opening mode 0 this includes both the old `Checked(IDC_FLICKER_50HZ)` check and the old check that `custom` becomes 1 before the frame is cancelled.

There are two traps in the helper. First, the fixture makes its camera on first use, and its pointer is null until then. The helper counts the earlier sets before it opens the page, so it has to call `camera()` first. Counting after the page opens would avoid this, but a set wrongly sent during opening would then go unnoticed.

Second, a frame that has been closed by Cancel or OK should not be asked to show a page again. The helper drops it with `frame_.reset()`, so that the next `Frame()` call builds a new one on the same filter. When the page is left for another one, the frame stays as it is. The fixture's destructor resets the same pointer, and that remains harmless when the pointer is already empty.

OK is the opposite of Cancel, and the present leaving test does not press it. `PropertyFrame::Ok` is declared to apply and then close, so after one click I expect three sets of the same mode: the click, the apply and the leaving. Opening in 0 with a 60 Hz click gives `{1, 1, 1}`, and opening in 1 with a 50 Hz click gives `{0, 0, 0}`. For two clicks I open in mode 2, which gives `{1, 0, 0, 0}`. I avoid ending on the opening mode there, because whether a page counts as changed in that situation is a separate question that these cases should not settle by accident.

Apply followed by another click combines both rules. After 60 Hz, Apply and 50 Hz, the camera is in mode 0, the same mode the camera has after its reset. Cancelling must bring back 1, the applied mode, and not the 0 read at opening, so the list is `{1, 1, 0, 1}`. If Apply sent its mode but failed to replace the remembered one, the last entry would be 0.

The outdoor command currently stops at the check that `custom` is 2. It is not applied afterwards, so leaving the page should return the camera to 1, the mode held when the page opened for the second time. Checking the whole list `{1, 1, 1, 2, 1}` covers that. I deliberately assert nothing about the buttons right after this command, since it is sent to the dialog directly and does not pass through a click.

Finally, the test with the failed read ends once leaving adds no set. It does not show that the page recovers. Clearing `failing`, putting the camera in mode 1 and making one more visit with a 50 Hz click should give `{0, 1}`, which shows that the page reads, shows and restores a mode again. Only test code changes, and the file's opening comment should name the three ways out, since it currently speaks only of a restore on leaving.

@@ -1,7 +1,8 @@
 // The server's three pages in the property frame, on the camera's
 // simulated filter: rows from the filter's interfaces, changes sent at
-// once and kept on cancel, the flicker page's restore on leaving, and the
-// captions of a translated localisation file.
+// once and kept on cancel, the mode the flicker page leaves in the camera
+// when it is left for another page, by Cancel or by OK, and the captions
+// of a translated localisation file.
 
 #include <cstring>
 
@@ -24,6 +25,17 @@
 using filters::testing::testCameraState;
 
 constexpr filters::RECT Place{0, 0, 400, 300};
+
+// The ways out of the flicker page: to another page of the open frame, or by closing the frame.
+enum class LeaveBy { OtherPage, Cancel, Ok };
+
+// A visit to the flicker page: the camera's mode before it, the buttons clicked, and the modes that
+// the clicks and the leaving set, in order.
+struct FlickerCase {
+    int32_t opening;
+    std::vector<int> clicks;
+    std::vector<int32_t> sets;
+};
 
 // Puts the three pages in one property frame and shows them in a recording area, so that tests can
 // look at the dialogs and at what reached the camera.
@@ -67,6 +79,33 @@
         }
         return modes;
     }
+    // Opens the flicker page, clicks the buttons in order and leaves. Returns the modes set
+    // meanwhile, without those of earlier visits in the same test.
+    std::vector<int32_t> VisitFlickerPage(const std::vector<int> &clicks, LeaveBy way)
+    {
+        // FlickerSets reads the camera, which is made on first use.
+        camera();
+        const auto before = std::ssize(FlickerSets());
+        const int32_t opening = testCameraState().custom;
+        dialogs::DialogModel &page = ShowPage(2);
+        EXPECT_EQ(page.Checked(IDC_FLICKER_50HZ), opening == 0);
+        EXPECT_EQ(page.Checked(IDC_FLICKER_60HZ), opening == 1);
+        for (int id : clicks) {
+            EXPECT_TRUE(dialogs::Click(page, id)) << id;
+            EXPECT_EQ(testCameraState().custom, id == IDC_FLICKER_60HZ ? 1 : 0) << "sent at once";
+        }
+        if (way == LeaveBy::Ok)
+            EXPECT_EQ(Frame().Ok(), com::S_OK);
+        if (way == LeaveBy::Cancel)
+            Frame().Cancel();
+        // A closed frame is dropped, so that the next call of Frame opens a new one.
+        if (way == LeaveBy::OtherPage)
+            ShowPage(0);
+        else
+            frame_.reset();
+        const std::vector<int32_t> sets = FlickerSets();
+        return {sets.begin() + before, sets.end()};
+    }
     // Drops the frame while the area and the base fixture's camera still exist, since closing
     // pages may still touch both.
     ~FrameTest() override { frame_.reset(); }
@@ -133,15 +172,23 @@
 
 TEST_F(FrameTest, LeavingTheFlickerPageWithoutApplyPutsBackTheModeReadAtOpening)
 {
-    // Mode 0 belongs to the 50 Hz button and mode 1 to the 60 Hz one. The click sends 1 at once,
-    // and the cancel then sends the 0 read at opening, which gives the list 1, 0.
-    testCameraState().custom = 0;
-    dialogs::DialogModel &page = ShowPage(2);
-    EXPECT_TRUE(page.Checked(IDC_FLICKER_50HZ));
-    ASSERT_TRUE(dialogs::Click(page, IDC_FLICKER_60HZ));
-    EXPECT_EQ(testCameraState().custom, 1);
-    Frame().Cancel();
-    EXPECT_EQ(FlickerSets(), (std::vector<int32_t>{1, 0}));
+    // Mode 0 belongs to the 50 Hz button and mode 1 to the 60 Hz one; mode 2 has no button but is
+    // put back like the others. Each click sends its mode at once, and leaving then sends the mode
+    // read at opening, so that mode ends every list.
+    const FlickerCase cases[] = {
+        {0, {IDC_FLICKER_60HZ}, {1, 0}},
+        {1, {IDC_FLICKER_50HZ}, {0, 1}},
+        {2, {IDC_FLICKER_60HZ}, {1, 2}},
+        {0, {IDC_FLICKER_60HZ, IDC_FLICKER_50HZ}, {1, 0, 0}},
+    };
+    for (LeaveBy way : {LeaveBy::OtherPage, LeaveBy::Cancel}) {
+        for (const FlickerCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "opening mode " << c.opening << ", way out " << int(way));
+            testCameraState().custom = c.opening;
+            EXPECT_EQ(VisitFlickerPage(c.clicks, way), c.sets);
+            EXPECT_EQ(testCameraState().custom, c.opening);
+        }
+    }
 }
 
 TEST_F(FrameTest, AfterApplyLeavingTheFlickerPageSendsTheAppliedMode)
@@ -159,6 +206,39 @@
     // It still sets mode 2.
     again.Send({dialogs::MessageKind::Command, IDC_FLICKER_OUTDOOR, dialogs::BN_CLICKED});
     EXPECT_EQ(testCameraState().custom, 2);
+    // Mode 2 was not applied, so leaving puts back the 1 that this opening read. The first three
+    // sets are the click, the apply and the leaving above.
+    ShowPage(0);
+    EXPECT_EQ(FlickerSets(), (std::vector<int32_t>{1, 1, 1, 2, 1}));
+}
+
+TEST_F(FrameTest, AClickAfterApplyGivesWayToTheAppliedModeOnCancel)
+{
+    dialogs::DialogModel &page = ShowPage(2);
+    ASSERT_TRUE(dialogs::Click(page, IDC_FLICKER_60HZ));
+    EXPECT_EQ(Frame().ApplyPages(), com::S_OK);
+    ASSERT_TRUE(dialogs::Click(page, IDC_FLICKER_50HZ));
+    EXPECT_EQ(testCameraState().custom, 0);
+    Frame().Cancel();
+    EXPECT_EQ(FlickerSets(), (std::vector<int32_t>{1, 1, 0, 1})) << "click, apply, click, cancel";
+}
+
+TEST_F(FrameTest, OkLeavesTheModeClickedLastInTheCamera)
+{
+    // OK applies before it closes the frame, so the last click's mode is sent three times: by the
+    // click, by the apply and by the leaving.
+    const FlickerCase cases[] = {
+        {0, {IDC_FLICKER_60HZ}, {1, 1, 1}},
+        {1, {IDC_FLICKER_50HZ}, {0, 0, 0}},
+        {2, {IDC_FLICKER_60HZ, IDC_FLICKER_50HZ}, {1, 0, 0, 0}},
+    };
+    for (const FlickerCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opening mode " << c.opening);
+        testCameraState().custom = c.opening;
+        EXPECT_EQ(VisitFlickerPage(c.clicks, LeaveBy::Ok), c.sets);
+        EXPECT_EQ(testCameraState().custom, c.sets.back());
+        EXPECT_TRUE(area_.dialogs.empty());
+    }
 }
 
 TEST_F(FrameTest, AModeWithoutAButtonOrAFailedReadChecksNothing)
@@ -179,6 +259,10 @@
     const size_t sets = FlickerSets().size();
     ShowPage(0);
     EXPECT_EQ(FlickerSets().size(), sets) << "no mode held, none restored";
+    // The camera answers again, so the next opening has a mode to show and to put back.
+    camera().failing.reset();
+    testCameraState().custom = 1;
+    EXPECT_EQ(VisitFlickerPage({IDC_FLICKER_50HZ}, LeaveBy::OtherPage), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(FrameTest, AnActivePageIsAControlParentAndStopsBeingOneWhenLeft)
